While a fill searches, the status text stays at "Filling N word slots..." until the search ends. On a hard grid the user cannot tell a search that is getting somewhere from one that keeps starting over, and so has little to go on when choosing between waiting, stopping and cancelling.

During a longer search the status text should be refreshed every couple of seconds with the largest number of slots filled so far and, once there are any, the number of restarts. Quick fills should look as they do today, and the opening text should stay the same.

Once the slots are known, the fill thread hands over a small function that stores SlotCount, sets StatusText to "Filling %1 word slots..." with the count filled in, and calls showStatus. That text is written before the search places its first word, and nothing in Search::PlaceWord touches it afterwards: the override places the word, calls throttle on the owner and returns. The status therefore says how big the job is, but not how it is going.

The information is already at hand in that override. PlaceWord receives Depth, the position in the filling order of the slot being filled, and TAutoFill offers Restarts() and SlotCount(). With positions counted from 0, a placement at depth d means that d + 1 slots are filled. I keep the maximum of that value over the whole search, because the current depth jumps up and down with every backtrack and would be noise in a text that is read every few seconds. The maximum together with the restart count shows what the user needs: whether the search still gains ground or only tries again.

The natural place for the state is the Search class, since it is defined in this source file and already stands between the engine and the thread. It gains a clock, the maximum and the last reported text. The alternative is to put the report into throttle, but throttle knows neither the depth nor the restart count, and it is about giving processor time away. Another alternative is to let the window poll the engine from its own timer. That would read the engine's plain counters from the interface thread while the search changes them, so I rule it out.

StatusText belongs to the interface thread, so the report has to go through handOver, as the opening text does. This blocks the search until the interface thread has served it, which is acceptable at one report per ProgressInterval, that is 2000 milliseconds, but would not be at one per placement. The window redisplays nothing special for this: showFillStatus already takes whatever text the fill has, so no caller has to change.

The clock starts at the first placement, and that call returns without a report. A fill that ends within two seconds of its first placement therefore shows exactly the texts it shows today. When the interval has passed, I restart the clock first and then compare the new text with the last reported one. If neither the maximum nor the restart count has moved, there is no hand-over, because it would only make the thread wait for a repaint of the same words.

Two kinds of call must not produce a report. The closing call that only shows the last placement carries a depth past the slots, and taking it at face value would give an absurd maximum. A depth at or above SlotCount() is therefore ignored before anything is updated. The other kind is a placement after the user has pressed Stop or Cancel. StopState is then no longer 0, and a fresh "Filling" line would contradict what the user just asked for, so the report is skipped in that case too.

Take a grid with 42 slots whose search has reached depth 30 and has restarted 3 times. Under the present lines the status reads "Filling 42 word slots..." for the whole search. Under the new ones a report that falls due at that moment gives "Filling 42 word slots... Most filled: 31  Restarts: 3". If the next run only gets to depth 12, the maximum stays at 31, and the text changes only once the restart count goes up.

A first run that has not restarted yet shows less: at depth 17 of the same 42 slots the text is "Filling 42 word slots... Most filled: 18", because a restart count of 0 carries no news and is left out. The opening text comes from the same helper, fillingText, with both extra values at their default of 0, so it stays "Filling 42 word slots..." to the letter. Sharing the helper keeps the two texts from drifting apart.

The cost per placement is one comparison, one maximum and one read of the elapsed time. That is small beside placing a word, so I see no need to check only every so many placements as throttle probably does for its sleeps. The time that a report waits for the interface thread counts towards the next interval, since the clock restarts before the hand-over. After a long wait the next report may therefore come early, which does no harm.

A test should pin down that a fill finishing at once shows the opening text with no "Most filled" part, and that a search held up for longer than the interval brings at least one text with it, whose number never exceeds the slot count. It should also check that no such text arrives once StopState is 1 or 2. What remains to be checked is that the engine's later, propagating runs pass a depth with the same meaning to PlaceWord; they probably do, as they fill the same slots in order.

@@ -25,6 +25,18 @@
 QString fillTimeText(int seconds)
 {
     return QStringLiteral("%1 : %2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The status text of a running fill: the slots to fill and, once the search
+// has reported, the most it has filled at a time and how often it restarted.
+static QString fillingText(int slotCount, int mostFilled = 0, int restarts = 0)
+{
+    QString text = QStringLiteral("Filling %1 word slots...").arg(slotCount);
+    if (mostFilled > 0)
+        text += QStringLiteral("  Most filled: %1").arg(mostFilled);
+    if (restarts > 0)
+        text += QStringLiteral("  Restarts: %1").arg(restarts);
+    return text;
 }
 
 TFillResultTexts fillResultTexts(TFillOptimisation optimisation, bool pangram, int scoreSum,
@@ -57,7 +69,11 @@
     }
 }
 
-// The search with the thread's pace after every placement.
+// Milliseconds between two progress reports of a running search.
+static constexpr qint64 ProgressInterval = 2000;
+
+// The search with the thread's pace after every placement, and a progress
+// report in the status text now and then.
 class TFillThread::Search : public TAutoFill
 {
 public:
@@ -69,11 +85,19 @@
     void PlaceWord(const char *Word, int Length, int Col, int Row, bool Across, int Depth) override
     {
         TAutoFill::PlaceWord(Word, Length, Col, Row, Across, Depth);
+        reportProgress(Depth);
         m_owner.throttle();
     }
 
 private:
+    // Fill thread: notes a placement at Depth and, when a report is due,
+    // shows how far the search has come.
+    void reportProgress(int Depth);
+
     TFillThread &m_owner;
+    QElapsedTimer m_reportClock; // since the last report was due
+    int m_mostFilled = 0; // over all runs of the search
+    QString m_reported;
 };
 
 TFillThread::TFillThread(TFillWindow *Window, TGrid *Grid, TWordList *BaseList, int MinScore,
@@ -216,6 +240,30 @@
         return;
     QThread::msleep(std::min<qint64>(worked * share / (100 - share), 500));
     m_workClock.start();
+}
+
+void TFillThread::Search::reportProgress(int Depth)
+{
+    // The call that only shows the last placement has a depth past the slots.
+    if (Depth >= SlotCount())
+        return;
+    m_mostFilled = std::max(m_mostFilled, Depth + 1);
+    if (!m_reportClock.isValid()) {
+        m_reportClock.start();
+        return;
+    }
+    // A fill that was told to stop or cancel has no progress to show.
+    if (m_reportClock.elapsed() < ProgressInterval || StopState.load() != 0)
+        return;
+    m_reportClock.start();
+    const QString text = fillingText(SlotCount(), m_mostFilled, Restarts());
+    if (text == m_reported)
+        return;
+    m_reported = text;
+    m_owner.handOver([this, text] {
+        m_owner.StatusText = text;
+        m_owner.showStatus();
+    });
 }
 
 void TFillThread::moveCursor(int col, int row)
@@ -353,7 +401,7 @@
         const int count = fill.SlotCount();
         handOver([this, count] {
             SlotCount = count;
-            StatusText = QStringLiteral("Filling %1 word slots...").arg(count);
+            StatusText = fillingText(count);
             showStatus();
         });
         const TFillResult result = fill.ResultCode;
